The eye-position chart benchmarks only time the gaze-vector chart, although the viewer also lets the user switch to screen position and pupil area. A slowdown that affects one of those other charts would go unnoticed here. Please have both the plain redraw and the 40-sample tick timed for all three quantities, with sample data that moves in each of them. The quantity should appear at the end of each benchmark's name, after the present name, so that one can be selected with a filter. The gaze-vector timings should keep measuring the same workload as today.

Both benchmarks construct an `EyePosGraph` and fill it without calling `Init`. A new graph starts in `RM_GAZE_VECTOR`, so that is the mode being measured in both. The viewer selects three modes: `RM_GAZE_VECTOR`, `RM_SCREEN_POSITION` and `RM_PUPIL_AREA`. The other two differ in the value they plot, in their range and in their label, so their redraw cost is not necessarily the same, and at present nothing here would show it.

Choosing the mode is not enough by itself, because `sample` only sets the frame counter, the tracked and found flags, the gaze vector and the trigger. The rest of the struct is zero from `T_RESULTS_STRUCT s{}`. A screen-position chart of those samples would be a flat line at zero, and a pupil-area chart would plot an area of zero. Neither resembles a drifting eye, so the sample needs a screen position and a pupil size as well.

I take both from the drift that already drives the gaze vector. The sine and the cosine go into two locals, `swing` and `sway`, and each gaze, screen and pupil field is a multiple of one of them, plus an offset for the pupil. The tick benchmark probably builds its 40 samples inside the timed loop, so extra trigonometric calls there would raise the gaze-vector figure without any change in the chart code. With the shared locals, a sample still makes one `std::sin` and one `std::cos` call, and the new cost is a few multiplications, additions and stores. Every mode also receives identical samples, so a difference between two results comes from the chart and not from the input.

Two inputs show the effect. For `n = 0` the sine is 0 and the cosine is 1, so the gaze vector is (0, 10) both now and afterwards. The screen position is (0, 0) and the pupil 0 by 0 under the present lines; they become (0, 200) and 40 by 44, which is an ellipse area of about 1382. For `n = 10` the gaze vector is about (7.19, 9.55) in both versions, while the screen position goes from (0, 0) to about (143.8, 191.1) and the pupil from 0 by 0 to about 41.9 by 43.8.

The pupil needs an offset as well as an amplitude, because a width or height that swings around zero would give negative areas. With 40 plus or minus 4 pixels, both axes stay between 36 and 44, so the area is always positive. The screen amplitudes of 300 and 200 pixels are plausible distances from the centre of a display. I still have to check them, and the pupil areas, against the ranges that `Init` sets for those modes. A value beyond the range is placed on the chart's edge and still gets its dot, so a poor choice would flatten the curve but would not reduce the number of dots.

Each benchmark function gets a `RESULTS_MODE` parameter and calls `graph.Init(mode)` before `fill(graph)`. `Init` leaves the stored samples alone, so the order is not critical, but setting the mode first reads naturally. The call is also harmless for the gaze vector. `Init` does nothing when the mode is already in force, so the new graph keeps its initial range of 20 and does not switch to the 50 that the mode would otherwise get. That keeps the gaze-vector chart the same as the one measured today.

For the registration I use `BENCHMARK_CAPTURE`, which passes the mode as an extra argument and appends a readable case name. `Arg` with `state.range(0)` would also work, but the results would then end in numbers such as `/4`, which a reader has to look up in the enumeration. Copying each benchmark function per mode would repeat the loops, and the copies could drift apart. The enumeration has three further modes, but the viewer does not select them, so timing them would only lengthen a run.

The visible consequence is in the names: `BM_RenderBothCharts` becomes `BM_RenderBothCharts/gaze_vector`, with `/screen_position` and `/pupil_area` beside it, and the tick benchmark follows the same pattern. A filter on the old name still matches, because the filter is an unanchored regular expression, but it now selects three results. A comparison with saved results by exact name has to pair the old name with the `gaze_vector` one. The comment at the top should therefore list the three suffixes and show a filter for one of them.

No unit test fits a benchmark file, so the check is a run. It should list six results, three for each function, all in microseconds. Filtering on `pupil_area` should leave two. It is also worth saving one bitmap per mode by hand once, to confirm that the curve moves inside the chart and does not sit on an edge.

@@ -1,6 +1,10 @@
 // The eye-position charts' share of a polling tick: redrawing both charts
 // from a full ring, and taking a tick's samples then redrawing. The viewer's
 // chart boxes are 303 x 129 pixels; a tick is 20 ms.
+//
+// Both are timed for each quantity that the viewer can select; the end of a
+// benchmark's name tells which: gaze_vector, screen_position or pupil_area.
+// To time one quantity alone, add for example --benchmark_filter=pupil_area.
 //
 // QT_QPA_PLATFORM=offscreen build/bench/eye_pos_graph_bench
 #include <benchmark/benchmark.h>
@@ -19,15 +23,26 @@
 constexpr int kH = 129;
 
 // A tracked eye drifting smoothly, with a trigger now and then: every slot
-// draws a dot, the worst case for a redraw.
+// draws a dot, the worst case for a redraw. The same drift moves the gaze
+// vector, the screen position and the pupil size (no device report fills all
+// three), so that every quantity is timed with the same samples.
 T_RESULTS_STRUCT sample(int n)
 {
+    const float swing = std::sin(static_cast<float>(n) * 0.05f);
+    const float sway = std::cos(static_cast<float>(n) * 0.03f);
+
     T_RESULTS_STRUCT s{};
     s.frameCount = static_cast<uint64_t>(n);
     s.leftTracked = 1;
     s.leftPupilFound = 1;
-    s.leftGazeX = 15.0f * std::sin(static_cast<float>(n) * 0.05f);
-    s.leftGazeY = 10.0f * std::cos(static_cast<float>(n) * 0.03f);
+    // Camera pixels; never near zero, so the pupil's area stays positive.
+    s.leftPupilWidth = 40.0f + 4.0f * swing;
+    s.leftPupilHeight = 40.0f + 4.0f * sway;
+    s.leftGazeX = 15.0f * swing;
+    s.leftGazeY = 10.0f * sway;
+    // Display pixels from the centre.
+    s.leftScreenX = 300.0f * swing;
+    s.leftScreenY = 200.0f * sway;
     s.trigger = n % 100 == 0 ? 1 : 0;
     return s;
 }
@@ -38,10 +53,12 @@
         graph.AddResult(sample(n));
 }
 
-// Both charts redrawn from a full ring into the same two bitmaps.
-void BM_RenderBothCharts(benchmark::State &state)
+// Both charts of one quantity redrawn from a full ring into the same two
+// bitmaps.
+void BM_RenderBothCharts(benchmark::State &state, RESULTS_MODE mode)
 {
     EyePosGraph graph;
+    graph.Init(mode);
     fill(graph);
     QImage horizontal(kW, kH, QImage::Format_RGB32);
     QImage vertical(kW, kH, QImage::Format_RGB32);
@@ -52,13 +69,19 @@
         benchmark::DoNotOptimize(vertical.constBits());
     }
 }
-BENCHMARK(BM_RenderBothCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBothCharts, gaze_vector, RM_GAZE_VECTOR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBothCharts, screen_position, RM_SCREEN_POSITION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBothCharts, pupil_area, RM_PUPIL_AREA)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick as the viewer runs it: 40 new samples (2 kHz for 20 ms), then
-// both charts into bitmaps made for the tick.
-void BM_TickWith40Samples(benchmark::State &state)
+// both charts of one quantity into bitmaps made for the tick.
+void BM_TickWith40Samples(benchmark::State &state, RESULTS_MODE mode)
 {
     EyePosGraph graph;
+    graph.Init(mode);
     fill(graph);
     int n = 300;
     for (auto _ : state) {
@@ -72,7 +95,12 @@
         benchmark::DoNotOptimize(vertical.constBits());
     }
 }
-BENCHMARK(BM_TickWith40Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith40Samples, gaze_vector, RM_GAZE_VECTOR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith40Samples, screen_position, RM_SCREEN_POSITION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith40Samples, pupil_area, RM_PUPIL_AREA)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
